The editor gives input methods too little to work with. A query for the selection always answers that there is none, and the text before and after the caret is not offered. An event that asks for existing text to be replaced only gets its commit string inserted, so the old text stays beside the new. Input methods should see the real selection, its other end, the caret's position in the document and nearby text, and be told when the caret moves or the font changes. They should be able to replace text around the caret as one undo step and to set the selection within the caret's line.

inputMethodQuery answers ImCursorPosition and ImAnchorPosition with the same value, editor_.CaretColumn, and answers ImCurrentSelection with an empty QString. An input method therefore always concludes that nothing is selected, whatever the user sees highlighted. ImTextBeforeCursor, ImTextAfterCursor, ImAbsolutePosition and ImAnchorRectangle have no case, so they fall to the base class, which probably has nothing useful to say about this text.

The event side has the matching gap. inputMethodEvent passes event->commitString() to editor_.TypeText and reads neither replacementStart() nor replacementLength(), nor the event's Selection attributes. Reconverting a word, correcting an accent or deleting surrounding text all depend on those fields, so these operations either duplicate text or do nothing.

Take the line "MOV A,cafe" with the caret at column 10 and an event that commits "café" with replacementStart -4 and replacementLength 4. The present code only types the commit, which gives "MOV A,cafecafé". With the replacement honoured, the range runs from column 6 to column 10, it is removed, and the line becomes "MOV A,café" with the caret at column 10 again.

For the query side, take "MOV A,B" with the "A" selected and the caret at its end, column 5. Today the cursor is 5, the anchor is 5 and the selection is "". The right answers are cursor 5, anchor 4 and selection "A". The cursor and the surrounding text, which is the caret's line, keep the answers they give today for a valid caret.

The anchor could be read from AnchorLine and AnchorColumn, but the model's callers may set the selection fields directly, so I prefer to derive it: it is whichever end of the selection the caret does not stand at. If the caret stands at neither end, the anchor is reported at the caret itself. When the selection spans lines, ImAnchorPosition is limited to the start or end of the caret's line, because positions count within the surrounding text and that is one line. ImCurrentSelection still gives the whole selected text.

Context across lines needs a way of counting. I count UTF-16 units with each line break as one unit, and join lines with "\n" to match. Moved walks a number of units from a position and stops at either end of the document. With "MOV A,B" above "ab" and the caret at line 1, column 1, moving by -3 passes the "a", the break and the "B", and lands at line 0, column 6. The before and after answers hold at most 1024 units each, so a large document is not copied for every query.

Replacement follows the order Qt documents for QInputMethodEvent: the selected text goes first, then the range counted from the caret, then the commit string goes in. A zero replacementLength with a non-zero replacementStart only says where the commit belongs, so that case moves the insertion point and deletes nothing. With a zero length, a zero start and no Selection attribute, the code still calls TypeText alone, so an ordinary commit is handled as it is now.

I delete through the model's DeleteSelection rather than calling RemoveText and recording the edit by hand, since the model already owns that bookkeeping. Setting its public selection fields first is an accepted way of using it. DeleteRange puts the caret at the start of the range afterwards, so the result does not depend on where DeleteSelection leaves it. An UndoHistory::Group spans the deletions and the typing, so one undo restores the old word instead of stopping halfway.

The caret needs care when the range does not touch it. If an input method removes two units that end three units before the caret, the caret should stay in front of the same character. I therefore note how many units lie between the end of the range and the caret, and move that far on from the end of the committed text. A caret that lies before the range simply goes back to where it was. AfterKeyStep then runs, because a range that crosses a line break can change the caret's line.

Surrogate pairs are the other trap. A range boundary could fall inside a pair, and cutting there would leave half a character behind. ClampColumn already resolves this: the start of a range moves to the pair's start and the end to the pair's end. With a zero length both use the start, so an insertion point inside a pair never turns into a deletion. The context strings drop a half pair at their outer edge in the same way.

Selection attributes are applied after the commit, with start and length counted in the caret's line, which is the text the input method was given. The length may be negative, which puts the caret at the front. The sum is computed in 64 bits and limited to the line, and a zero length just moves the caret and leaves no selection.

UpdateCaretArea currently announces only ImCursorRectangle. A platform plugin that caches the surrounding text would keep working from the old one, so the announcement has to cover the positions, the text and the selection too. ApplyEditorSettings should also announce ImFont, since a font change alters an answer the widget already gives. Both go through one helper that checks the focus object, as UpdateCaretArea does now.

Announcing more has a consequence: a plugin may query at once, while the model is between removing text and correcting its positions. The query helpers therefore bring every line and column into the document before they use them, and TextBetween returns an empty string when its positions are not in order. For the same reason a caret outside the text is now answered with the nearest valid position instead of the raw field. I build the selection from these limited positions rather than with SelectedText, whose tolerance of stale values I would still have to check.

ImAnchorRectangle is CaretRect moved by the difference of the two prefix widths and by whole rows, so with no selection it equals ImCursorRectangle. Tests already query ImCursorRectangle and ImEnabled, and those answers stay. New tests should pin down the two examples, a replacement across a line break, a range that ends before the caret, a single undo after a replacement, and a Selection attribute with a negative length.

@@ -5,6 +5,8 @@
  * copies them onto the bars with syncingBars_ set, so the bars' valueChanged handlers do not send
  * them back. A blink timer toggles the caret, which is drawn only while the widget has the focus.
  * Each repaint restarts a single-shot timer, so symbols are rescanned once edits pause.
+ * Input methods are told the selection and the text around the caret, and may replace that text
+ * or set the selection within the caret's line.
  */
 #include "editor/qt/editor_widget.h"
 
@@ -23,6 +25,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "editor/qt/completion_popup.h"
 #include "editor/qt/editor_font.h"
@@ -93,6 +98,170 @@
     return !InsertableCharacters(ToModel(text)).empty();
 }
 
+// --- The text as input methods count it: in UTF-16 units, a line break being one unit ---
+
+using TextPosition = EditorWidget::TextPosition;
+
+// The most units of text given before the caret, and as many after it.
+constexpr std::int32_t kContextUnits = 1024;
+
+std::int32_t LineLength(const Editor& editor, std::int32_t line) {
+    return static_cast<std::int32_t>(editor.LineText(line).size());
+}
+
+bool IsBefore(const TextPosition& a, const TextPosition& b) {
+    return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
+}
+
+// The nearest position inside the document. An input method may ask while the model is in the
+// middle of a change, when its positions can lie outside the text.
+TextPosition InDocument(const Editor& editor, std::int32_t line, std::int32_t column) {
+    const std::int32_t row = std::clamp(line, 0, editor.LineCount() - 1);
+    return {row, std::clamp(column, 0, LineLength(editor, row))};
+}
+
+TextPosition CaretPosition(const Editor& editor) {
+    return InDocument(editor, editor.CaretLine, editor.CaretColumn);
+}
+
+TextPosition SelectionStart(const Editor& editor) {
+    return InDocument(editor, editor.SelectionStartLine, editor.SelectionStartColumn);
+}
+
+TextPosition SelectionEnd(const Editor& editor) {
+    return InDocument(editor, editor.SelectionEndLine, editor.SelectionEndColumn);
+}
+
+// The end of the selection the caret does not stand at; the caret itself without a selection, or
+// when it stands at neither end.
+TextPosition AnchorPosition(const Editor& editor) {
+    const TextPosition caret = CaretPosition(editor);
+    if (!editor.SelectionActive) return caret;
+    const TextPosition start = SelectionStart(editor);
+    const TextPosition end = SelectionEnd(editor);
+    if (!IsBefore(caret, start) && !IsBefore(start, caret)) return end;
+    if (!IsBefore(caret, end) && !IsBefore(end, caret)) return start;
+    return caret;
+}
+
+// The position `units` after `from` (before it when negative), stopping at the document's ends.
+// With "ab" on line 1, moving -3 from column 1 passes "a", the break and one unit of line 0.
+TextPosition Moved(const Editor& editor, TextPosition from, std::int32_t units) {
+    while (units < 0 && from.Column + units < 0) {
+        if (from.Line == 0) return {0, 0};
+        units += from.Column + 1;
+        --from.Line;
+        from.Column = LineLength(editor, from.Line);
+    }
+    while (units > LineLength(editor, from.Line) - from.Column) {
+        const std::int32_t length = LineLength(editor, from.Line);
+        if (from.Line + 1 >= editor.LineCount()) return {from.Line, length};
+        units -= length - from.Column + 1;
+        ++from.Line;
+        from.Column = 0;
+    }
+    from.Column += units;
+    return from;
+}
+
+// The units from the start of the document to `at`.
+std::int32_t AbsoluteOffset(const Editor& editor, const TextPosition& at) {
+    std::int32_t offset = at.Column;
+    for (std::int32_t line = 0; line < at.Line; ++line) offset += LineLength(editor, line) + 1;
+    return offset;
+}
+
+// The text between two positions, lines joined with LF; empty when `to` is not after `from`.
+QString TextBetween(const Editor& editor, const TextPosition& from, const TextPosition& to) {
+    QString text;
+    if (!IsBefore(from, to)) return text;
+    for (std::int32_t line = from.Line; line <= to.Line; ++line) {
+        const std::int32_t first = line == from.Line ? from.Column : 0;
+        const std::int32_t last = line == to.Line ? to.Column : LineLength(editor, line);
+        if (line > from.Line) text += QLatin1Char('\n');
+        text += QString::fromStdU16String(editor.LineText(line).substr(
+            static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
+    }
+    return text;
+}
+
+// Selects from `anchor` to `caret` and places the caret there; equal positions leave no selection.
+void Select(Editor& editor, const TextPosition& anchor, const TextPosition& caret) {
+    if (editor.SelectionActive) editor.ClearSelection();
+    editor.CaretLine = caret.Line;
+    editor.CaretColumn = caret.Column;
+    if (IsBefore(anchor, caret) || IsBefore(caret, anchor)) {
+        const bool forward = IsBefore(anchor, caret);
+        const TextPosition start = forward ? anchor : caret;
+        const TextPosition end = forward ? caret : anchor;
+        editor.SelectionActive = true;
+        editor.SelectionStartLine = start.Line;
+        editor.SelectionStartColumn = start.Column;
+        editor.SelectionEndLine = end.Line;
+        editor.SelectionEndColumn = end.Column;
+        editor.AnchorLine = anchor.Line;
+        editor.AnchorColumn = anchor.Column;
+    }
+    editor.RefreshCaretLine();
+}
+
+// Deletes the text between two positions, if any, and leaves the caret at `from`.
+void DeleteRange(Editor& editor, const TextPosition& from, const TextPosition& to) {
+    if (IsBefore(from, to)) {
+        Select(editor, from, to);
+        editor.DeleteSelection();
+    }
+    Select(editor, from, from);
+}
+
+// An input method's replacement, as one undo step: the selected text goes first, then the
+// `length` units that begin `start` units from the caret, and `commit` is typed in their place.
+// A caret outside the replaced range keeps its place in the text.
+void ReplaceAroundCaret(Editor& editor, std::int32_t start, std::int32_t length,
+                        const std::u16string& commit) {
+    const UndoHistory::Group step(editor.History);
+    if (editor.SelectionActive) DeleteRange(editor, SelectionStart(editor), SelectionEnd(editor));
+    const TextPosition caret = CaretPosition(editor);
+    TextPosition from = Moved(editor, caret, start);
+    TextPosition to = Moved(editor, from, std::max(0, length));
+    // A surrogate pair is replaced whole; without a length both ends go to the pair's start.
+    from.Column = editor.ClampColumn(from.Line, from.Column, false);
+    to.Column = editor.ClampColumn(to.Line, to.Column, length > 0);
+    const bool caretBefore = IsBefore(caret, from);
+    const std::int32_t unitsToCaret =
+        IsBefore(to, caret) ? AbsoluteOffset(editor, caret) - AbsoluteOffset(editor, to) : 0;
+
+    DeleteRange(editor, from, to);
+    editor.TypeText(commit);
+    if (caretBefore) {
+        Select(editor, caret, caret);
+    } else if (unitsToCaret > 0) {
+        const TextPosition kept = Moved(editor, CaretPosition(editor), unitsToCaret);
+        Select(editor, kept, kept);
+    }
+    // The caret may have come to another line.
+    editor.AfterKeyStep();
+}
+
+// An input method's Selection attribute: `start` and `length` count within the caret's line, and
+// the caret goes to the far end (the front one when `length` is negative).
+void SelectInCaretLine(Editor& editor, std::int32_t start, std::int32_t length) {
+    const std::int32_t line = CaretPosition(editor).Line;
+    const std::int32_t size = LineLength(editor, line);
+    const std::int32_t first = std::clamp(start, 0, size);
+    const auto last = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{start} + length, 0, size));
+    Select(editor, {line, editor.ClampColumn(line, first, last < first)},
+           {line, editor.ClampColumn(line, last, last > first)});
+}
+
+// Announces changed answers of inputMethodQuery, only while `widget` is the input focus object.
+void NotifyInputMethod(const QWidget* widget, Qt::InputMethodQueries changed) {
+    if (QGuiApplication::focusObject() == widget) {
+        QGuiApplication::inputMethod()->update(changed);
+    }
+}
+
 }  // namespace
 
 EditorWidget::EditorWidget(Document& document, QWidget* parent)
@@ -173,6 +342,7 @@
     editor_.RefreshLayout(viewport()->width(), viewport()->height());
     // The caret keeps its place in the text but not its pixels when the font changes.
     if (hasCaret_) editor_.CaretFromColumn();
+    NotifyInputMethod(this, Qt::ImFont);
     editor_.Repaint();
 }
 
@@ -271,11 +441,11 @@
     viewport()->update(paintedCaret_);
     paintedCaret_ = CaretRect();
     viewport()->update(paintedCaret_);
-    // An open composition window follows the caret.
-    if (QGuiApplication::focusObject() == this) {
-        // Only while this widget is the input focus object.
-        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
-    }
+    // An open composition window follows the caret, and the text around it is another one now.
+    NotifyInputMethod(this, Qt::ImCursorRectangle | Qt::ImAnchorRectangle | Qt::ImCursorPosition |
+                                Qt::ImAnchorPosition | Qt::ImAbsolutePosition |
+                                Qt::ImSurroundingText | Qt::ImCurrentSelection |
+                                Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor);
 }
 
 // --- Scroll bars --------------------------------------------------------------------------
@@ -438,10 +608,24 @@
 }
 
 void EditorWidget::inputMethodEvent(QInputMethodEvent* event) {
+    const std::u16string commit = ToModel(event->commitString());
+    // A start without a length only says where the commit goes, so it needs a commit.
+    const bool replaces = event->replacementLength() > 0 ||
+                          (event->replacementStart() != 0 && !commit.empty());
     // Composed text never opens the list of names, nor keeps it.
-    if (!event->commitString().isEmpty() || !event->preeditString().isEmpty()) CloseCompletion();
+    if (replaces || !commit.empty() || !event->preeditString().isEmpty()) CloseCompletion();
     // Each committed character is typed once, a Chinese character as one character.
-    editor_.TypeText(ToModel(event->commitString()));
+    if (replaces) {
+        ReplaceAroundCaret(editor_, event->replacementStart(), event->replacementLength(), commit);
+    } else {
+        editor_.TypeText(commit);
+    }
+    // A selection asked for counts in the line as it is after the commit.
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection) {
+            SelectInCaretLine(editor_, attribute.start, attribute.length);
+        }
+    }
     // Repaints while the preedit text changes or is still showing: the caret's row, from the caret
     // to the right edge.
     if (preedit_ != event->preeditString() || !preedit_.isEmpty()) {
@@ -460,18 +644,49 @@
         case Qt::ImCursorRectangle:
             // The composition window opens at the caret.
             return CaretRect().translated(viewport()->pos());
+        case Qt::ImAnchorRectangle: {
+            // The caret's rectangle moved to the other end of the selection.
+            const TextPosition caret = CaretPosition(editor_);
+            const TextPosition anchor = AnchorPosition(editor_);
+            const int dx = editor_.PrefixWidth(anchor.Line, anchor.Column) -
+                           editor_.PrefixWidth(caret.Line, caret.Column);
+            const int dy = (anchor.Line - caret.Line) * editor_.LineHeight;
+            return CaretRect().translated(viewport()->pos()).translated(dx, dy);
+        }
         case Qt::ImFont:
             return font_;
         case Qt::ImCursorPosition:
-        case Qt::ImAnchorPosition:
-            // Cursor and anchor are both the caret column and the current selection is empty, so
-            // input methods are told of no selection. Positions count within the caret line, which
-            // is the surrounding text.
-            return editor_.CaretColumn;
+            // Positions count within the caret line, which is the surrounding text.
+            return CaretPosition(editor_).Column;
+        case Qt::ImAnchorPosition: {
+            // An anchor on another line is reported at the near end of the caret line.
+            const TextPosition caret = CaretPosition(editor_);
+            const TextPosition anchor = AnchorPosition(editor_);
+            if (anchor.Line < caret.Line) return 0;
+            if (anchor.Line > caret.Line) return LineLength(editor_, caret.Line);
+            return anchor.Column;
+        }
+        case Qt::ImAbsolutePosition:
+            return AbsoluteOffset(editor_, CaretPosition(editor_));
         case Qt::ImSurroundingText:
-            return QString::fromStdU16String(editor_.LineText(editor_.CaretLine));
+            return QString::fromStdU16String(editor_.LineText(CaretPosition(editor_).Line));
         case Qt::ImCurrentSelection:
-            return QString();
+            // The whole selection, also where it leaves the caret line.
+            if (!editor_.SelectionActive) return QString();
+            return TextBetween(editor_, SelectionStart(editor_), SelectionEnd(editor_));
+        case Qt::ImTextBeforeCursor: {
+            const TextPosition caret = CaretPosition(editor_);
+            TextPosition from = Moved(editor_, caret, -kContextUnits);
+            // Half a surrogate pair at the far end is left out, here and below.
+            from.Column = editor_.ClampColumn(from.Line, from.Column, true);
+            return TextBetween(editor_, from, caret);
+        }
+        case Qt::ImTextAfterCursor: {
+            const TextPosition caret = CaretPosition(editor_);
+            TextPosition to = Moved(editor_, caret, kContextUnits);
+            to.Column = editor_.ClampColumn(to.Line, to.Column, false);
+            return TextBetween(editor_, caret, to);
+        }
         case Qt::ImHints:
             return static_cast<int>(Qt::ImhMultiLine | Qt::ImhNoPredictiveText);
         default:
